A burst query can throw away a good answer. If one request of the burst has already been answered usably and a later request cannot be made or sent, or a later receive fails, the whole query fails, although the clock offset is already known. Separately, when the wait on the socket itself fails, the caller is told of a time-out, a bad answer or a slow one instead of the real reason. A usable answer should survive later failures, with answers still on their way used where possible. Without one, the failing call's own reason should be reported.

Converse treats its failing calls in two opposite ways, and each is wrong in one situation. A build that returns 0, a SendOnSocket that returns kSocketError and a receive that returns kSocketError all go straight to FailKeepingError, whatever has been received so far. A failing WaitReadable just breaks out of the loop, whatever has been received so far. The first way is right only while there is no usable answer, and the second is right only once there is one.

The first case matters for bursts, because there the loop goes on after a first usable answer to look for one with a lower delay. On a connected UDP socket, an ICMP error caused by one request shows up as the error of the next send or receive. Suppose samples is 4, the first request is answered properly, and sending the second gives 10061. Under the present lines Query returns false with 10061, although exchange probably already holds a checked answer. Under the new lines usable is 1 at that point, so the query carries on and can return true with that answer or a quicker one.

The second case is about the reason. After the break the code falls through to the common ending, which closes the socket and, without a usable answer, seems to choose among three fixed values: too slow, unknown answer or timed out. Suppose nothing has arrived and the select fails with 10038. The caller then gets 10060 and goes looking for a silent server. With the new lines the caller gets 10038, which agrees with the header's promise that a failure carries the failing socket call's own number. The same holds if only slow or unusable answers came before the wait failed: the wait's reason now wins, as it already does for a failing receive.

So the rule I want is the same at every one of these calls: with usable at 0, fail and keep the error; with usable above 0, the answer stands. What differs is what happens next. A failed build or send says nothing about requests that are already out, and their answers may have a lower delay than the one in hand. There I only clear canSend and continue, so no further request is made and the loop goes back to waiting until doneBy.

The build case needs almost nothing. The line after the check already sets canSend from length > 0 and continues when it is false, which is how -1 is handled. Adding usable == 0 to the condition lets a 0 with an answer in hand take that same path. For a send failure I write the two steps out, and the continue also skips sent.Add, so a request that never left is not recorded as one that can be answered.

For a failing wait or receive I break instead of continuing. An error pending on the socket is usually cleared by the call that reports it, so another attempt might work. A lasting error, however, would turn the loop into a busy spin until doneBy. Ending with the best answer so far is simple and bounded. I considered one shared helper for all the calls, but it would hide this difference between giving up sending and giving up listening.

The error value is safe on the failing paths, because FailKeepingError reads it before it closes the socket. At the receive, only the clock reading and a memcpy stand between the call and the check, exactly as today. The comment above Converse says that a build result of 0 makes the query fail. That is no longer always true, so it has to state the new rule.

Tests should pin down both sides of the rule. With a burst whose first request is answered, a later send failure and a later receive failure should each still give true and that answer's offset. A quicker answer that arrives after the failed send should be preferred. With no usable answer, a failing send or receive must keep its own number, and a failing wait must now report its own number rather than 10060.

@@ -157,12 +157,17 @@
 // The requests and answers of one query on a connected socket; the usable
 // answer with the lowest delay into exchange. build(header, request) makes
 // the whole request around a stamped header: its length, 0 with the reason
-// (the query fails), or -1 when no more can be made. authentic(datagram,
+// when that failed, or -1 when no more can be made. authentic(datagram,
 // length) tells whether a datagram may be read as an answer at all.
 // Requests go out on the schedule (a burst of samples, again every resendMs
 // while no usable answer came, kMaxSntpRounds at most) within the one
 // deadline counted from the first; anything that is not a usable answer is
-// dropped and the wait goes on. Closes the socket.
+// dropped and the wait goes on.
+// While there is no usable answer, a failing call ends the query with its own
+// reason. Once there is one, it stands: after a request that cannot be made
+// or sent no other follows, but the answers to those already out are still
+// waited for; a failing wait or receive ends the query with the best answer
+// so far. Closes the socket.
 template <typename Build, typename Authentic>
 bool Converse(const SntpClient& client, SocketHolder& holder, uint8_t first, uint8_t* answer,
               int capacity, SntpExchange& exchange, Build build, Authentic authentic) {
@@ -188,13 +193,17 @@
       uint8_t request[os::kNtsRequestCapacity];
       NtpTimestamp stamp = StampRequest(header, first);
       int length = build(header, request);
-      if (length == 0) return FailKeepingError(holder);
+      if (length == 0 && usable == 0) return FailKeepingError(holder);
       canSend = length > 0;
       if (!canSend) continue;
       // T1 as late as can be: after the authenticator, just before the send.
       NtpTimestamp at = NtpTimestamp::Now();
-      if (os::SendOnSocket(holder.handle, request, length, 0) == os::kSocketError)
-        return FailKeepingError(holder);
+      if (os::SendOnSocket(holder.handle, request, length, 0) == os::kSocketError) {
+        if (usable == 0) return FailKeepingError(holder);
+        // The requests already out may still bring a quicker answer.
+        canSend = false;
+        continue;
+      }
       canSend = sent.Add(stamp, at) && sent.count < SentRequests::kCapacity;
       if (++inRound < samples) {
         nextSend = now + kBurstGapMs;
@@ -208,7 +217,10 @@
     }
     uint32_t until = sending && nextSend < doneBy ? nextSend : doneBy;
     bool readable = false;
-    if (!WaitReadable(holder, until - now, readable)) break;
+    if (!WaitReadable(holder, until - now, readable)) {
+      if (usable == 0) return FailKeepingError(holder);
+      break;
+    }
     if (!readable) {
       waited = until;
       continue;
@@ -219,7 +231,12 @@
     SntpExchange candidate;
     candidate.destination = NtpTimestamp::Now();
     std::memcpy(candidate.address, exchange.address, sizeof candidate.address);
-    if (received == os::kSocketError) return FailKeepingError(holder);
+    if (received == os::kSocketError) {
+      // Often the refusal of a later request: it takes nothing from an answer
+      // that came. No second try, since a lasting error would spin here.
+      if (usable == 0) return FailKeepingError(holder);
+      break;
+    }
     if (ageNs > 0)
       candidate.destination = candidate.destination.AddSeconds(static_cast<double>(ageNs) * -1e-9);
     if (received <= 0 || !authentic(answer, received) ||
